The SDL key table test gives up at the first key press that wrongly yields no word, so one broken key hides the state of the rows after it. Its failure text also shows only the received word in hexadecimal, not the expected one. The test should try every row whatever fails and report both values in hexadecimal.

Coverage should grow too. Check all 26 letter keys plain and with left Shift, left Ctrl and left Alt, so that a single wrong letter is caught. Also check that left Alt pressed by itself queues nothing.

The loop in SdlKeysGiveTheBiosWords treats a row in one of two ways. If c.expected is negative, it wants an empty optional and uses EXPECT_FALSE. Otherwise it first runs ASSERT_TRUE on has_value() and then compares *word with c.expected. The assertion is there for a good reason, because reading an empty optional would be undefined, but its price is that the whole test function returns. The comment beside it admits that the remaining rows are then not tried.

That price is high for a table test. Suppose translate_key stops returning a word for keypad minus, whose row expects 0x4A2D. Under the present lines, ASSERT_TRUE fails, the test ends, and the rows for Shift alone, Ctrl alone and the key that the PC lacks are not run. A maintainer then repairs one key, runs the test again and may only now learn of the next fault. A table is most useful when one run shows the whole pattern of failures, since the pattern often points at the cause.

The table already has a way to write "no word" as a number: expected is an int, and -1 means that the key is not queued. I can bring the result into the same form. A small helper, queued_word, calls translate_key and returns either the word or -1. One EXPECT_EQ then covers both kinds of row, nothing dereferences an empty optional, and a failure no longer leaves the loop. For the broken keypad minus, got is -1, the comparison with 0x4A2D fails, and the loop goes on to Shift alone.

No check becomes weaker through this. A KeyWord is an unsigned 16-bit value, so as an int it lies between 0 and 65535 and can't be mistaken for -1. A row that expects -1 still fails if any word comes back, and a row that expects a word still fails on an empty result. The alternative would be to keep the two branches and replace the assertion with an EXPECT_TRUE and a continue. That also works, but the letter checks need the same unwrapping, so a shared helper saves repeating it.

The message needs a little care as well. At present it prints the received word in hexadecimal, while the expected value appears only in the decimal form that EXPECT_EQ prints itself. Scan code and character can be read off 4a2d at a glance, but not off a decimal number. I therefore print both values in hexadecimal after the row's name. An empty result shows up there as ffffffff, which is unmistakable because no word has more than four digits.

For coverage, the table is probably only a sample of the letters, because it lists individual presses. A wrong entry for one letter that is not sampled would pass unnoticed. Adding four table rows for each of 26 letters would mean over a hundred lines in which a typing mistake is easy to overlook. The letters have a regular structure instead: along one keyboard row, the PC's scan codes are consecutive. Three strings with their first scan codes, 0x10 for the row of q, 0x1E for the row of a and 0x2C for the row of z, describe them completely.

The expected low bytes follow from rules that are already stated. The plain letter gives its own character, Shift gives the capital, which is 0x20 lower, and Ctrl keeps the low five bits, as the comment above the table says. Alt leaves the character byte at 0. For w, the second key of its row, the scan code is 0x11, so the four words are 0x1177, 0x1157, 0x1117 and 0x1100. For m, at the end of the bottom row, the scan code is 0x32, so the plain word is 0x326D and the Ctrl word is 0x320D.

The inputs are just as regular. SDL2 numbers its letter scancodes alphabetically from SDL_SCANCODE_A, and the key symbol of a letter is its lower case character, so both can be computed from the letter. This matters because the SDL order is alphabetical while the PC order follows the keyboard, and mixing up the two is the mistake that such a sweep should catch. SCOPED_TRACE names the letter in a failure, since the four comparisons look the same for every key. I use only the left-hand modifiers here.

Finally, the header promises nothing for modifiers alone, and Alt belongs in that group beside Shift and Ctrl, so it gets a row that expects -1. The comment that speaks of the single test has to change too, because the file now has a second one.

@@ -1,5 +1,7 @@
 // SDL key events become the keyboard BIOS's key words.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Each row describes one SDL key press: the key symbol, the scancode, the modifiers and the word
-// that should come out. The single test passes the first three to translate_key and compares what
+// that should come out. The table test passes the first three to translate_key and compares what
 // it returns with the last. A word carries a scan code in its high byte and a character code, or
 // 0, in its low byte. The expected value is an int so that -1 can stand beside the 16-bit words
 // and mean an empty result.
@@ -18,6 +20,13 @@
     Uint16 mod;
     int expected;  // -1: the key is not queued
 };
+
+// What translate_key returns, in the form of KeyCase::expected: the word, or -1 for an empty
+// result.
+int queued_word(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    const std::optional<KeyWord> word = translate_key(sym, scancode, mod);
+    return word.has_value() ? *word : -1;
+}
 
 // The layout row shows where the two bytes come from: symbol a on the scancode of Q gives 0x1061,
 // Q's scan code 0x10 with the character 0x61. Ctrl keeps the low five bits of the character, so [
@@ -56,22 +65,45 @@
     {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 0x4A2D},
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, -1},
     {"Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, -1},
+    {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, -1},
     {"a key the PC lacks", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, -1},
     {"Ctrl with a key without a control code", SDLK_5, SDL_SCANCODE_5, KMOD_LCTRL, -1},
 };
 
 TEST(KeyTable, SdlKeysGiveTheBiosWords) {
     for (const KeyCase& c : kCases) {
-        const std::optional<KeyWord> word = translate_key(c.sym, c.scancode, c.mod);
-        // The sign has to be tested first: -1 is no word to compare with, only a call for an empty
-        // optional.
-        if (c.expected < 0) {
-            EXPECT_FALSE(word.has_value()) << c.name;
-        } else {
-            // ASSERT ends the whole test here, since reading an empty optional in the next line
-            // would be undefined; the remaining rows are then not tried.
-            ASSERT_TRUE(word.has_value()) << c.name;
-            EXPECT_EQ(*word, c.expected) << c.name << std::hex << " got " << *word;
+        // No word equals -1, so one comparison serves both kinds of row, and a failure leaves the
+        // remaining rows to be tried. In hex an empty result reads ffffffff.
+        const int got = queued_word(c.sym, c.scancode, c.mod);
+        EXPECT_EQ(got, c.expected)
+            << c.name << std::hex << ": got " << got << ", expected " << c.expected;
+    }
+}
+
+// The letters of one keyboard row from left to right; their scan codes are consecutive.
+struct LetterRow {
+    std::string_view letters;
+    int first_scan;
+};
+
+const LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+TEST(KeyTable, LettersCountUpAlongTheirKeyboardRow) {
+    for (const LetterRow& row : kLetterRows) {
+        int scan = row.first_scan << 8;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            // SDL orders its scancodes by the alphabet; its key symbol is the character itself.
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+            EXPECT_EQ(queued_word(letter, scancode, KMOD_NONE), scan | letter);
+            EXPECT_EQ(queued_word(letter, scancode, KMOD_LSHIFT), scan | (letter - 0x20));
+            EXPECT_EQ(queued_word(letter, scancode, KMOD_LCTRL), scan | (letter & 0x1F));
+            EXPECT_EQ(queued_word(letter, scancode, KMOD_LALT), scan);
+            scan += 0x100;
         }
     }
 }
